A run started with environment settings can add or replace a variable, but it cannot take away one inherited from the test process. A setting that is just a name, without an equals sign, should remove that variable, so tests can check how a program behaves when it is unset.

`environmentWith` copies the entries of `environ`, leaves out those that a setting replaces, and then inserts all the settings at the end. That covers adding and replacing, but not removal. The nearest a test can get is the setting "AB=", which leaves AB defined with an empty value, and a program that checks whether `getenv` returns null still sees it as set.

A bare name is a natural spelling for removal, because it has no useful meaning today. Suppose the process has "AB=0" and "ABC=0", and the setting is "AB". The name taken from the first entry is "AB=", and comparing it with "AB" fails, so "AB=0" is kept. The setting is then inserted as the entry "AB", which is not a NAME=value pair. With the new condition, "AB" plus an equals sign equals the name "AB=", so "AB=0" is dropped, "ABC=0" stays, and no entry "AB" is passed on. A separate list of names to remove would need another field in `RunSettings`, whereas the existing list of strings can already carry this.

The name has to match in full, equals sign included; a plain prefix test on the bare name would also take out ABC. The final insertion has to filter as well, so only settings that contain an equals sign become entries, which calls for `std::copy_if` with `std::back_inserter` and the `<iterator>` header. Settings of the form NAME=value still match by the same comparison and are still appended in their given order. If a list holds both "AB" and "AB=1", the program gets "AB=1" whichever comes first, because removal applies only to inherited entries. Removing a variable that is not set has no effect. Since an entry can now be left out without a replacement, `dropped` describes the flag better than `replaced`.

A test should set a variable in its own process, pass its bare name, and have a shell script distinguish unset from empty with `${AB+set}`. It should also pin down that a variable with a longer name survives, and that "AB=" still gives an empty value. The description of the environment settings in `RunSettings` mentions only NAME=value; that stays true, though the bare form deserves a sentence there later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -26,21 +27,25 @@
 
 namespace {
 
-// This process's environment with the settings added, a setting replacing one of the same name.
+// This process's environment with the settings applied: "NAME=value" adds a variable or replaces the
+// one of the same name, and a bare "NAME" removes it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // The equals sign stays in the name, so the setting "AB=1" replaces an entry "AB=0" but
-        // leaves "A=0" alone.
+        // leaves "A=0" alone. A bare "AB" is given its equals sign for the comparison, so it
+        // removes "AB=0" but leaves "ABC=0" alone.
         const std::string name = text.substr(0, text.find('=') + 1);
-        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
-            return setting.compare(0, name.size(), name) == 0;
+        const bool dropped = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return setting.compare(0, name.size(), name) == 0 || setting + '=' == name;
         });
-        if (!replaced)
+        if (!dropped)
             entries.push_back(text);
     }
-    entries.insert(entries.end(), settings.begin(), settings.end());
+    // A bare name only removes a variable, so it does not become an entry itself.
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(entries),
+                 [](const std::string& setting) { return setting.find('=') != std::string::npos; });
     return entries;
 }
 
